A locale name written the Windows way, such as `de_DE.1252` or `.ACP`, is refused by `setlocale()` on Linux. The tables are then silently built under whatever locale is in force, so a user carrying such a name over gets the wrong character classes. Please let a language with a numeric code page select the matching installed locale, and let `.ACP` mean the user's own locale. Pages 1252 and 1254 may settle for the ISO character set that agrees from 0xA0 up. Names accepted today must keep their meaning, and names that still match nothing must keep today's fallback.

`PcreMakeTablesFor` saves the locale in force, calls `std::setlocale(LC_ALL, name)` and builds the tables. It ignores the result of that call, and its comment says why: when the name is not accepted, the locale in force stays. That is a sensible last resort for a name that means nothing. It is a poor answer for a name that is perfectly clear but spelled for another platform.

The Windows spelling differs in two ways that matter here. The part after the dot is a bare code page number, as in `de_DE.1252`, while the C library on Linux expects the name of a character set there. There is also `.ACP`, which stands for the user's own setting. The comment in `GetAnsiLocaleName` already notes that Linux has no `.ACP`, so the difference between the platforms is known in this code, but only the reading side deals with it.

The consequence is easy to miss. The dialog passes the text of its locale field to `PcreSetLocale` when the locale option is on, and that function hands any non-null name to `PcreMakeTablesFor`. Nothing in that path tells the user that the name was refused. The user sees a pattern with `\w` or caseless matching behave as if no locale had been chosen, and probably suspects the pattern first.

I want the translation to sit behind the existing call rather than in front of it. The name is first tried exactly as given, and only a refusal leads to other spellings. This order is what protects existing behaviour: `C`, `C.UTF-8` or `de_DE.ISO-8859-1` on a system that has it succeeds on the first attempt, so the new code never looks at it. Rewriting names before the first attempt would be slightly shorter, but it could redirect a name that the system accepts as it stands.

For a code page number, the first alternative is `CP` followed by the number, because that is how such character sets are usually named on Linux. A general rule covers pages like 1250 or 1251 without a table entry for each. Some pages are known by a name that the number does not reveal, so those need a small table: 28591 is `ISO-8859-1`, 20866 is `KOI8-R` and 65001 is `UTF-8`. I keep the `CP` attempt for these as well, since a miss costs one failed `setlocale()` call and the rule stays uniform.

Pages 1252 and 1254 deserve a second choice. A `CP1252` locale is rarely installed, whereas `ISO-8859-1` is a common legacy locale for Western languages. The two sets assign the same characters from 0xA0 to 0xFF, which is where the accented letters of German or French mostly sit. They differ from 0x80 to 0x9F, where the Windows page has a few extra letters and punctuation marks. Page 1254 stands in the same relation to `ISO-8859-9`. Because the exact set is tried first, the stand-in is used only when nothing better exists. I do not extend this to page 1251, because `ISO-8859-5` places the Cyrillic letters elsewhere and would give wrong classes.

Take `de_DE.1252` on a system that has `de_DE.ISO-8859-1` but no `de_DE.CP1252`, with `C` in force. Today the single `setlocale()` call fails and the tables are those of `C`, where byte 0xE4 is not a letter. With the change, `de_DE.1252` is refused, `de_DE.CP1252` is refused, and `de_DE.ISO-8859-1` is accepted. The tables are then built under that locale, where 0xE4 is a lower-case letter whose upper case is 0xC4.

For `.ACP` I reuse `GetAnsiLocaleName()` instead of reading the environment a second way. It returns the name that the environment gives, and the dialog's locale field is compared with the same function in the tests, so `.ACP` and that name lead to the same tables. If the environment names `de_DE.ISO-8859-1` and that locale is installed, `.ACP` now selects it, where today it leaves the locale in force. The function changes the process locale while it works and restores it afterwards, which is harmless here because `PcreMakeTablesFor` has already taken its own copy of the previous name.

Several shapes of name must fall through untouched. A name without a dot, such as `C`, has no code page. A name that ends in a dot has an empty one, and a name like `xx_YY.UTF-8` has letters after the dot, so neither counts as a number. In all these cases the list of other spellings is empty, and a refused name ends exactly where it ends today. The same holds for `xx_YY.1252`: `CP1252` and `ISO-8859-1` are both tried, both are refused, and the locale in force stays, because a failed `setlocale()` changes nothing.

Restoring needs no new work. `previous` is copied before any attempt, and the restoring call after `PcreMakeTables()` runs whichever spelling was accepted. Since each attempt sets all categories at once, just as the present call does, there is no half-applied state to undo between attempts.

I considered reporting the refusal to the caller instead. That would need a different return value or an extra output, and `PcreSetLocale` returns `void` to the callers that depend on it. It would also only tell users that a clear name is not understood, when the program can understand it. Keeping the change behind the current signatures means that `PcreSetLocale` and the call that builds tables for `C` need no adjustment.

The comments need some care. The one beside the `setlocale()` call has to say that other spellings are tried before the locale in force is kept. The one in `GetAnsiLocaleName` remains true about the C library, but it should mention that the tables now understand `.ACP`, otherwise a reader may conclude that the name is unsupported everywhere.

A test should compare blocks of 1088 bytes. Where `de_DE.ISO-8859-1` is installed, the tables for `de_DE.28591` should equal those for the full name, and so should those for `de_DE.1252` if no `de_DE.CP1252` exists. Tables for `.ACP` should equal those for `GetAnsiLocaleName()` when that name is not empty. A nonsense name with a code page, such as `xx_YY.1252`, should give the tables of the locale in force, and `setlocale(LC_ALL, nullptr)` should report the same name before and after each call. The tests that need an installed locale should skip themselves where it is absent.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,70 @@
 static_assert(kCharTypesOffset + 256 == PCRE_TABLES_LENGTH);
 static_assert(kBitmapsOffset + kBitmapsLength == kCharTypesOffset);
 
+// What Windows calls the user's own locale.
+constexpr char kAnsiLocale[] = ".ACP";
+
+// Character sets to try for a Windows code page after "CP" and its number.
+struct CodePageName
+{
+    const char *number;
+    const char *codeset;
+};
+constexpr CodePageName kCodePageNames[] = {
+    // Not the same sets, but the same characters from 0xA0 up.
+    {"1252", "ISO-8859-1"},
+    {"1254", "ISO-8859-9"},
+    // The same sets under the names they have here.
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
 void setBit(unsigned char *bitmaps, std::size_t map, int ch)
 {
     bitmaps[map + ch / 8] |= static_cast<unsigned char>(1u << (ch & 7));
+}
+
+// The code page number that ends a Windows locale name ("1252" in
+// "de_DE.1252"); empty when the name does not end in one.
+std::string codePageOf(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string page = name.substr(dot + 1);
+    const bool isNumber = page.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? page : std::string();
+}
+
+// The names a Windows locale name may have here, best first; none when
+// `name` is not written the Windows way.
+std::vector<std::string> spellingsOfWindowsName(const std::string &name)
+{
+    if (name == kAnsiLocale)
+        return {GetAnsiLocaleName()};
+    const std::string page = codePageOf(name);
+    if (page.empty())
+        return {};
+    // The language, with the dot that ends it.
+    const std::string language = name.substr(0, name.size() - page.size());
+    std::vector<std::string> spellings{language + "CP" + page};
+    for (const CodePageName &known : kCodePageNames) {
+        if (page == known.number)
+            spellings.push_back(language + known.codeset);
+    }
+    return spellings;
 }
 
 // The full name of the locale in force, for all categories, as a copy:
@@ -50,6 +112,19 @@
 {
     const char *name = std::setlocale(LC_ALL, nullptr);
     return name ? std::string(name) : std::string("C");
+}
+
+// Puts the process under the locale `name`: as written when the C library
+// accepts that, else read as a Windows name. When no spelling is accepted
+// the locale in force stays.
+void enterLocale(const char *name)
+{
+    if (std::setlocale(LC_ALL, name))
+        return;
+    for (const std::string &spelling : spellingsOfWindowsName(name)) {
+        if (std::setlocale(LC_ALL, spelling.c_str()))
+            return;
+    }
 }
 
 } // namespace
@@ -121,7 +196,7 @@
 PcreTablesPtr PcreMakeTablesFor(const char *name)
 {
     const std::string previous = currentLocale();
-    std::setlocale(LC_ALL, name);  // not accepted: the locale in force stays
+    enterLocale(name);  // not accepted in any spelling: the locale in force stays
     PcreTablesPtr tables = PcreMakeTables();
     std::setlocale(LC_ALL, previous.c_str());
     return tables;
@@ -137,8 +212,9 @@
 
 std::string GetAnsiLocaleName()
 {
-    // Linux has no ".ACP": the user's locale is what the environment names,
-    // which setlocale(LC_ALL, "") reads.
+    // setlocale() knows no ".ACP" on Linux: the user's locale is what the
+    // environment names, which setlocale(LC_ALL, "") reads. Tables asked for
+    // under ".ACP" are built under the name returned here.
     const std::string previous = currentLocale();
     const char *name = std::setlocale(LC_ALL, "");
     std::string result = name ? std::string(name) : std::string();
